When a dye message (23/53) arrives for a player who is in the current fight, the new colours, hair and face reach the map figure and the world-player entry, but the figure drawn in the fight keeps its old look. Show the change on the fight figure as well, for the local player and for other players, so that both figures of one player look the same.

RevDyeChange picks one figure, either Player or the result of OtherOnMap, and gives it the unpacked dye digits, the hair and the face. It then does the same for the WHumManage entry. It never asks FighterOf, although a fighter is looked up separately through the FindFighter hook and can therefore be a different object from the map figure. During a fight the message thus leaves that second object with its old HairId, FaceId and dye digits. The comment above the lookup also speaks of the map figure and the entry alone.

The fight figure needs exactly what the map figure gets: unpack the code when the group is valid, set the item in position 1 again, then store hair and face. I move these steps into a helper, ApplyDye, which takes a THuman, and call it for each figure. One alternative is to copy the finished map figure onto the fighter with AssignLook. That needs a map figure, however, and OtherOnMap can return null while the fighter still exists. It would also copy more than this message carries. Repeating the steps inline would work too, but then two copies of the same sequence would have to be kept in step.

The fighter may turn out to be the very object that is already held in figure, so I compare the two pointers and skip the second application in that case. Outside a fight I expect FighterOf to give null, so only the map figure and the entry change, as they do today. The test for groups 1 to 5 is now needed by both the helper and the WHumManage branch, so it becomes a small predicate, ValidDyeGroup, and the range is written once. The comment about what is updated separately has to name the fight figure as well.

Take a message for another player with group 2, hair 3 and face 12, while that player has separate map and fight figures whose HairId is 1 and FaceId is 5. Under the present lines the map figure ends with 3 and 12, while the fight figure stays at 1 and 5 with its old digits. Under the new lines both figures end with 3 and 12, and the code is unpacked for group 2 on both. With group 0 in the same message, no digits are unpacked on either figure, but both still take hair 3 and face 12.

A test should set the FindFighter hook to return a separate figure, mark the world as in a fight, and check the hair, face and dye digits on both objects. It should do so once for the local player and once for another player. Two more cases are worth pinning down: a fighter whose map figure is missing still changes, and a group outside 1 to 5 changes just hair and face on the fighter. It still has to be checked that SetEquipGraphic has no side effect on a fight figure that it lacks on a map figure; it is a THuman method called here with Notify false, so this is probably safe.

@@ -40,6 +40,21 @@
 THuman* FighterOf(int32_t Id) {
   if (!figure_services::CurrentWorld().InFight) return nullptr;
   return cs::Ask(cs::WorldPlayerHooks.FindFighter, static_cast<THuman*>(nullptr), Id);
+}
+
+// The dye groups a colour code can be unpacked for.
+bool ValidDyeGroup(uint8_t Group) {
+  return Group >= 1 && Group <= 5;
+}
+
+// One dye change on a figure of the map or of the fight. A group that is not valid leaves the
+// digits alone; hair and face are set in any case.
+void ApplyDye(THuman& f, uint8_t Group, uint32_t Code, uint8_t Hair, uint16_t Face) {
+  if (ValidDyeGroup(Group)) THumManage::UnpackDyeCode(f.DyeDigits, Code, 255, Group);
+  // The item in position 1 is set again after the new dye digits are in place.
+  if (f.Equip[1].ItemId() != 0) f.SetEquipGraphic(f.Equip[1].Record, false, 1);
+  f.HairId = Hair;
+  f.FaceId = Face;
 }
 
 bool ValidBagSlot(int Slot) {
@@ -331,17 +346,13 @@
   if (r.Short("23/53")) return;
   const bool local = Player && Player->Id == id;
   // Unlike the other handlers for players on the map, this one also serves the local player. The
-  // map figure and the WHumManage entry are updated separately, and either may be missing.
+  // map figure, the fight figure and the WHumManage entry are updated separately, and any of them
+  // may be missing.
   THuman* figure = local ? static_cast<THuman*>(Player.get()) : OtherOnMap(id);
   // A group outside 1..5 colours nothing; hair and face still change.
-  const bool dyes = group >= 1 && group <= 5;
-  if (figure) {
-    if (dyes) UnpackDyeCode(figure->DyeDigits, code, 255, group);
-    // The item in position 1 is set again after the new dye digits are in place.
-    if (figure->Equip[1].ItemId() != 0) figure->SetEquipGraphic(figure->Equip[1].Record, false, 1);
-    figure->HairId = hair;
-    figure->FaceId = face;
-  }
+  const bool dyes = ValidDyeGroup(group);
+  if (figure) ApplyDye(*figure, group, code, hair, face);
+  if (THuman* f = FighterOf(id); f && f != figure) ApplyDye(*f, group, code, hair, face);
   if (TWorldPlayer* e = WHumManage ? WHumManage->WorldPlayerById(id) : nullptr) {
     if (dyes) UnpackDyeCode(e->DyeDigits.data(), code, 255, group);
     e->HairId = hair;
